The tests of the memory-model fit check too little of what a fit leaves behind. After a fit, the state of a single word is compared, always at a desired retention of 0.9, and the next start is asked only whether its parameters differ from the defaults. A history too small for a fit has no states checked, and nothing checks that the next fit stays away until the history has grown enough. Please have the tests cover the state of every word, a second retention, the states and parameters after a restart, an answer given after it, and growth just short of a fifth.

The history promises more about a fit than the tests hold it to. When enough answers are there, the parameters are fitted, every word's memory is played again with them, the due days follow the retention the learner wants, and the next start goes on from the result. I want the tests to pin each of those points, since a fault in any of them would quietly give the learner wrong due days.

At present the check after a fit walks through `made.answers`, skips every answer whose `word` is not 0, and compares the result with `history.review()` for `word0`. A replay that stopped after the first word, or mixed up the answers of later words, would pass. The simulated history already holds the answers of all its words, so the expected state of each one costs only a call of `ReviewScheduler::next()` per answer.

I therefore move the replay into a helper, `played()`, which gives the expected state of every word under a given scheduler. A second helper, `differing()`, asks the history for each of those words and returns the ones that do not match. Comparing that list with an empty `QStringList` makes a failure give the number of words that do not match, which a bare `QVERIFY` inside a loop would not do.

The comparison must not become looser than the present one for `word0`. That one compares box, due day and misses through `summary()`, and the stability to within 1e-9. I keep both, and add the day of the last answer and the difficulty, the latter with the same tolerance. `ReviewState` has an exact `operator==`, but the present check deliberately allows for the last digits of the stability, and I see no reason to become stricter there.

The scheduler in the present check is built with a literal 0.9, which is also `MemoryModel::defaultRetention`. If the replay after a fit ignored the learner's setting and used the default, the test could not notice. With a `retention` column, the 4000 answers run once at 0.9 and once at 0.8. In the second case a due day computed for 0.9 generally comes too early, so a replay at the wrong retention shows up in the due days of many words.

The retention has to be set on the history before `open()`, which the class allows, and it has to be set again on the second `AnswerHistory`. Otherwise the second history would start with its default of 0.9 and rightly move the due days, and the comparison at 0.8 would fail for a reason that lies in the test. I also check `scheduler().retention()` after the fit, so that a lost setting is reported directly and not only through the due days.

A check over all words is worth something only if it can fail. So after the fit I also play the answers with the default parameters and require that at least one word differs from what the history holds. This proves that the list of expected states is not empty and that the comparison tells a replayed history from one left as it was. The test already requires that the fitted parameters differ from the defaults, but differing states do not follow from that.

With 300 answers no fit runs, and the test at present only confirms that the `model` table holds nothing but the retention. But the file is written as version 2, which has no memory columns, so opening it plays the answers through the model. The right outcome is well defined: the default parameters are in use, and every word stands where they put it. The same two helpers check the states in two lines before the early return.

The second start is the weakest part. It verifies that no fit runs and that the parameters are not `MemoryModel::defaults`. A file in which one of the 21 numbers had been damaged or swapped would still satisfy that. I keep the parameters found after the fit in `inUse` and the expected states in `expected`, both declared outside the inner block, so that the second history can be held against them once the first is gone.

For the parameters I compare number by number with a tolerance of 1e-6 and not for equality. The database keeps them as text separated by spaces, and how many digits are written is not something this test should settle. The message of a failed comparison names the index, such as w7. The states are held to the tighter 1e-9, because stability and difficulty are stored as REAL columns and should come back unchanged.

Reading the states back is still not the same as using them. One wrong answer to `word0` is recorded after the restart, and the expected state moves by `next()` of the scheduler in use on `lastDay`. I choose a wrong answer because it adds a miss, whereas a right answer on a day when the word was already answered may leave the stability as it is, since the same-day factor is floored at 1. Comparing all the words again also shows that the other words stay where they are.

The last gap is the growth before the next fit. The present loop records `held / 5` answers in one go, and `held` is 1500, so the history jumps from 1500 to 1800 answers and a fit must then be running or done. A history that fitted again after every write would pass this as well. The promise is a fit after growth by a fifth, so the time just before that matters as much as the time after it.

I split the recording in two. The first 290 answers bring the history to 1790, and after a flush no fit may have started; the last ten bring it to 1800, and the existing check then applies unchanged. I stop ten short and not one short because one of the stored values is 1499.5. If it is read as 1499, a fifth more is 1798.8, and 1799 answers could then rightly start a fit, while 1790 stays below the threshold for each stored value that reaches these lines.

The additional row means a second fit on 4000 answers, which probably makes this the slowest part of the test under the sanitizers. It waits with the same `windowTimeoutMs` as the existing row, so neither row gets less time than before. I considered a smaller history for the 0.8 case, but with fewer answers it is less certain that a fit is judged better and used, and the test depends on it being used.

@@ -20,6 +20,49 @@
         .arg(state.box)
         .arg(state.due)
         .arg(state.misses);
+}
+
+// All of a state, for the message of a failed check.
+QString described(const ReviewState &state)
+{
+    return QStringLiteral("%1, last %2, stability %3, difficulty %4")
+        .arg(summary(state))
+        .arg(state.last)
+        .arg(state.stability, 0, 'g', 12)
+        .arg(state.difficulty, 0, 'g', 12);
+}
+
+// Whether two states are the same, but for the last digits of their memory.
+bool isSame(const ReviewState &state, const ReviewState &expected)
+{
+    return summary(state) == summary(expected) && state.last == expected.last &&
+           std::abs(state.stability - expected.stability) < 1e-9 &&
+           std::abs(state.difficulty - expected.difficulty) < 1e-9;
+}
+
+// The state of every word of the learner's history, its answers played in order with scheduler.
+QHash<QString, ReviewState> played(const SimulatedLearner::History &made,
+                                   const ReviewScheduler &scheduler)
+{
+    QHash<QString, ReviewState> states;
+    for (const SimulatedLearner::Answer &answer : made.answers) {
+        ReviewState &state = states[QStringLiteral("word%1").arg(answer.word)];
+        state = scheduler.next(state, answer.right, answer.day);
+    }
+    return states;
+}
+
+// The words whose state in history is not the expected one, each with both states.
+QStringList differing(const AnswerHistory &history, const QHash<QString, ReviewState> &expected)
+{
+    QStringList words;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const ReviewState state = history.review(it.key(), AnswerHistory::Forward);
+        if (!isSame(state, it.value()))
+            words << QStringLiteral("%1: %2; expected: %3")
+                         .arg(it.key(), described(state), described(it.value()));
+    }
+    return words;
 }
 
 // A database at path holding the answers of a simulated learner, as a history of the version
@@ -65,26 +108,35 @@
 void TestHistoryFit::fitsToTheLearner_data()
 {
     QTest::addColumn<int>("answers");
+    // The desired retention.
+    QTest::addColumn<double>("retention");
     QTest::addColumn<bool>("fitted");
-    QTest::addRow("too few answers") << 300 << false;
-    QTest::addRow("enough answers") << 4000 << true;
+    QTest::addRow("too few answers") << 300 << 0.9 << false;
+    QTest::addRow("enough answers") << 4000 << 0.9 << true;
+    QTest::addRow("enough answers, a lower retention") << 4000 << 0.8 << true;
 }
 
 // Once the history holds enough answers, the model is fitted to them on a thread of its own when
 // the history opens: the parameters go into the database, every word's state is played again
-// with them, and the next start fits again only once the history has grown.
+// with them for the retention the learner wants, and the next start goes on from there, fitting
+// again only once the history has grown.
 void TestHistoryFit::fitsToTheLearner()
 {
     QFETCH(int, answers);
+    QFETCH(double, retention);
     QFETCH(bool, fitted);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("history.sqlite"));
     const SimulatedLearner::History made = writeLearner(path, answers, 2);
     const qint64 lastDay = made.answers.back().day;
     const QDateTime clock(QDate::fromJulianDay(lastDay), QTime(20, 0));
+    // What the fit leaves, which the next start must find again.
+    MemoryModel::Parameters inUse = MemoryModel::defaults;
+    QHash<QString, ReviewState> expected;
     {
         AnswerHistory history;
         history.setClock([&clock] { return clock; });
+        history.setDesiredRetention(retention);
         QSignalSpy fits(&history, &AnswerHistory::fitFinished);
         QSignalSpy problems(&history, &AnswerHistory::problem);
         history.open(path);
@@ -94,23 +146,26 @@
             QCOMPARE(QueryRows::at(path, QStringLiteral("SELECT count(*) FROM model WHERE name <> "
                                                         "'retention'")),
                      QStringList{"0"});
+            // The states are those the default parameters give.
+            QVERIFY(history.scheduler().model().parameters() == MemoryModel::defaults);
+            expected = played(made, ReviewScheduler(MemoryModel(), retention));
+            QCOMPARE(differing(history, expected), QStringList());
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(fits.count(), 1, windowTimeoutMs);
         history.flush();
         QCOMPARE(fits.at(0).at(0).toBool(), true);
         QCOMPARE(problems.count(), 0);
-        // The parameters in use are the fitted ones, and the states follow from them.
-        const MemoryModel::Parameters inUse = history.scheduler().model().parameters();
+        // The parameters in use are the fitted ones, and the states of all words follow from them
+        // and from the desired retention.
+        inUse = history.scheduler().model().parameters();
         QVERIFY(inUse != MemoryModel::defaults);
-        const ReviewScheduler replaying(MemoryModel(inUse), 0.9);
-        ReviewState expected;
-        for (const SimulatedLearner::Answer &answer : made.answers)
-            if (answer.word == 0)
-                expected = replaying.next(expected, answer.right, answer.day);
-        const ReviewState word0 = history.review(QStringLiteral("word0"), AnswerHistory::Forward);
-        QCOMPARE(summary(word0), summary(expected));
-        QVERIFY(std::abs(word0.stability - expected.stability) < 1e-9);
+        QCOMPARE(history.scheduler().retention(), retention);
+        expected = played(made, ReviewScheduler(MemoryModel(inUse), retention));
+        QCOMPARE(differing(history, expected), QStringList());
+        // The default parameters would have given other states.
+        const ReviewScheduler unfitted(MemoryModel(), retention);
+        QVERIFY(!differing(history, played(made, unfitted)).isEmpty());
     }
     QCOMPARE(
         QueryRows::at(path, QStringLiteral("SELECT value FROM model WHERE name = 'fittedAnswers'")),
@@ -119,13 +174,28 @@
         QueryRows::at(path, QStringLiteral("SELECT value < (SELECT value FROM model WHERE name = "
                                            "'defaultLoss') FROM model WHERE name = 'fittedLoss'")),
         QStringList{"1"});
-    // The next start reads them back, and does not fit again on the same answers.
+    // The next start reads them back with the states, and does not fit again on the same answers.
     AnswerHistory history;
     history.setClock([&clock] { return clock; });
+    history.setDesiredRetention(retention);
+    QSignalSpy fits(&history, &AnswerHistory::fitFinished);
     history.open(path);
     history.flush();
     QVERIFY(!history.isFitting());
-    QVERIFY(history.scheduler().model().parameters() != MemoryModel::defaults);
+    QCOMPARE(fits.count(), 0);
+    const ReviewScheduler scheduler = history.scheduler();
+    const MemoryModel::Parameters readBack = scheduler.model().parameters();
+    QVERIFY(readBack != MemoryModel::defaults);
+    for (int i = 0; i < MemoryModel::parameterCount; ++i)
+        QVERIFY2(std::abs(readBack[i] - inUse[i]) < 1e-6,
+                 qPrintable(QStringLiteral("w%1").arg(i)));
+    QCOMPARE(differing(history, expected), QStringList());
+    // An answer given now moves its word on from there with the fitted parameters, and no other.
+    ReviewState &word0 = expected[QStringLiteral("word0")];
+    word0 = scheduler.next(word0, false, lastDay);
+    history.record(QStringLiteral("word0"), AnswerHistory::Forward, AnswerHistory::Choice, false,
+                   false);
+    QCOMPARE(differing(history, expected), QStringList());
 }
 
 void TestHistoryFit::fittedAnswersRead_data()
@@ -176,9 +246,20 @@
     QCOMPARE(history.isFitting() || fits.count() > 0, atOpen);
     if (atOpen)
         return;
-    for (int i = 0; i < held / 5; ++i)
-        history.record(QStringLiteral("new%1").arg(i), AnswerHistory::Forward,
-                       AnswerHistory::Choice, true, true);
+    const auto recordNew = [&history](int from, int to) {
+        for (int i = from; i < to; ++i)
+            history.record(QStringLiteral("new%1").arg(i), AnswerHistory::Forward,
+                           AnswerHistory::Choice, true, true);
+    };
+    // Just short of a fifth more, no fit starts yet; the margin is for the real value, which may
+    // be read as one answer fewer.
+    constexpr int growth = held / 5;
+    recordNew(0, growth - 10);
+    history.flush();
+    QVERIFY(!history.isFitting());
+    QCOMPARE(fits.count(), 0);
+    // With the whole fifth, one does.
+    recordNew(growth - 10, growth);
     history.flush();
     QVERIFY(history.isFitting() || fits.count() > 0);
 }
